When state.json becomes damaged while the program runs, the next save silently replaces it and the user's projects are lost. A save should set aside a copy of the damaged file first, as loading does, and leave the file unchanged with an error if that copy fails.

`load` passes a text that fails to parse to `keep_damaged_file`, so a copy exists before anything else happens. `write_state` has no such step. It reads the current file only to see whether it equals the new text, and any other content is replaced through `write_file_atomic`. A file damaged after the last load, for example by a hand edit or a sync tool, is therefore overwritten with no copy. The same happens when the copy attempted by `load` fails, because `keep_damaged_file` drops that failure.

The natural place for the check is `write_state`, since it already holds the current text. If that text differs from the new one and `parse` rejects it, I call `keep_damaged_file` before writing. If the copy fails, I return an error and leave the file alone. This follows the rule at the top of the function, where a file that cannot be read is never replaced. Writing anyway would keep the session's changes, but it would destroy the only record of the old projects. For this `keep_damaged_file` has to return a `base::Status`. `load` still ignores it, because it has to give the defaults in any case and the next save tries the copy again.

Suppose the file holds `{"projects": [` and a valid state is saved. Today the two texts differ, so the broken text is simply replaced. With the change, `parse` fails, a copy is made, and then the new state is written. If the file holds a valid older state, `parse` succeeds and the write goes ahead without a copy. If the text is identical, the function still returns early, before any parsing.

`last_kept` now needs a lock, because the preferences call `write_staged` from a background task while a load may run on another thread. Its hash still prevents a second copy when a load has just kept the same text. A test should damage the file after a load, save, and expect both a corrupt copy with the damaged text and a readable new file. A second test should make the copy fail, then expect an error and an untouched file.

@@ -311,14 +311,18 @@
 }
 
 // One copy per distinct damaged text, though the file is loaded several times.
-void keep_damaged_file(fs::path const& file, std::string const& text)
-{
+// A load and a save on another thread can both come here, hence the lock.
+base::Status keep_damaged_file(fs::path const& file, std::string const& text)
+{
+    static std::mutex mutex;
     static std::size_t last_kept = 0;
     auto hash = std::hash<std::string> {}(text);
+    std::lock_guard lock(mutex);
     if (hash == last_kept)
-        return;
-    if (base::keep_corrupt_copy(file).is_ok())
-        last_kept = hash;
+        return base::ok();
+    TRY_VOID(base::keep_corrupt_copy(file));
+    last_kept = hash;
+    return base::ok();
 }
 
 }
@@ -441,7 +445,7 @@
         return {};
     auto parsed = parse(*text);
     if (parsed.is_error()) {
-        keep_damaged_file(file, *text);
+        (void)keep_damaged_file(file, *text); // a save tries again before it replaces the file
         return {};
     }
     auto state = std::move(parsed).value();
@@ -470,8 +474,15 @@
     auto text = TRY(print(state));
     // A save that records nothing new (a change that left the state as it was) is not
     // written: no fsync for it, and the file's time says when the state last changed.
-    if (auto current = base::read_file(file); current.is_ok() && *current == text)
-        return base::ok();
+    if (auto current = base::read_file(file); current.is_ok()) {
+        if (*current == text)
+            return base::ok();
+        // Damaged since the last load, or not copied then: kept before it is replaced.
+        if (parse(*current).is_error()) {
+            if (auto kept = keep_damaged_file(file, *current); kept.is_error())
+                return base::err("cannot keep a copy of the damaged {}: {}; it was left unchanged", file.string(), kept.error());
+        }
+    }
     // It names the user's projects: for the user alone.
     TRY_VOID(base::make_private_dirs(file.parent_path()));
     return base::write_file_atomic(file, text);
